When a command-line value is refused, the error often leaves the user guessing. A refused number for --analyzer, --quit-after or --replay-speed is only quoted back, so 3000000000 as an analyzer line or "0,5" as seconds gets no hint of the actual fault. With several --unit options, a bad one is not identified by its full text. A repeated option does not show the values that clash. Make these errors specific enough to correct the command line at once. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same input.

The three numeric options share one weakness. Each calls a parser that returns an empty optional for anything it refuses, and the error then states the expected form and quotes the value. The parser's reason is lost, because a nullopt carries none. For a plain word in place of a number this is good enough. For a value that looks like a number it is not.

The clearest case is --analyzer. The limit given to ParseDecimal is INT_MAX, so 3000000000 is refused, and the user reads: --analyzer needs a line number (0, 1, ...), not "3000000000". That value consists of digits only, and the message does not mention a limit. The range is the reason, and the text hides it.

For --quit-after the typical slip is a decimal comma. The value 0,5 gives a message that ends in not "0,5", next to an example that reads 0.5, and the reader has to spot the difference between two similar marks. With my change the same message continues with ": character 2 is a comma, but decimals follow a point". For the 3000000000 case the message continues with ": the number is too large".

I want one function for all three options, because platform::DecimalNumber promises one syntax: plain digits, with an optional point and decimals for the fractional form. NumberFault takes the refused text and a flag that says whether the option accepts a fraction, and it returns the tail of the message. The alternative is for the parsers to report their reason, as DeviceFilter::Parse does through its error parameter. That would be cleaner in principle, but it changes the platform header and probably affects other callers, which is too much for better wording here.

The price is that NumberFault describes the syntax a second time. I limit the risk by calling it only after the value has been refused, so it never decides whether an input is acceptable. If the two ever drift apart, a message may give a poor reason, but no valid command line stops working. The comment on the function states that precondition, since the range conclusion at its end depends on it.

The function first looks for an empty value, then for the first character that does not belong. Signs, blanks, points and commas get their own wording, and anything else is reported as not a digit. It can scan the UTF-8 bytes directly: everything before the first fault is a digit or the one permitted point, each a single byte, so the byte position is also the character position. I do not quote the offending character, because a lone byte of a multi-byte sequence would not convert to anything readable. The whole value already stands in the message.

For a fraction, a point at the start or the end means that a digit is missing there, which matches the documented form of digits, then a point and one or more digits. A second point is reported at its own position, so 1.2.3 is faulted at character 4. For --analyzer even the first point is a fault, and the text says that only whole numbers are accepted.

If the form is right and the value was still refused, the range must be the cause. The direction can be read from the digits without parsing again. When the whole part contains only zeros, the number is below one. The --replay-speed range of 0.01 to 1000 includes everything from 0.01 up to one, so such a refused factor is too small. Otherwise the number is at least one and therefore too large. Comparing find_first_not_of('0') with the position of the point covers this, including the text 0, where both are npos. This also avoids calling an extremely small --quit-after value too large, if the parser refuses such a value for underflow.

The --replay-speed option also accepts the word max. A misspelling such as maxx is reported as having a first character that is not a digit, which is correct but not the whole story. The sentence in front of it still says "or max", so the reader has both halves. I prefer that to guessing which of the two forms was meant.

The --unit option has a different gap. It may be given several times, and the error is just the text of the std::invalid_argument, which names the offending part such as a key or a value. With three units on one command line, that does not tell which one contains it, especially when two of them use the same key. I append the complete argument in parentheses, and the exception's own text stays in front unchanged.

For repeats, the present text is "--speed may be given only once". That is often seen when a script or an alias already supplies the option, so the useful information is the other value. I look up the first entry of that name in found and add both values: with full and then high, the message becomes --speed may be given only once: first "full", then "high". A scan of the list is enough, because it happens once, just before Check returns. Turning the given set into a map would work too, but it would store values on every run for the sake of one message.

A flag such as --loop arrives with an empty value, so quoting would produce two pairs of empty quotes. I add the values only when the first one is not empty, and a repeated flag keeps its present text. The second value may well be invalid or empty, since the repeat test runs before CheckOne. Quoting it as given is still right, because it shows what the user typed.

The shell's CommandLine copies the result of Check into its own, and the fuzzer calls Check directly, so neither needs a change: the signature, the fields and the moment at which the walk stops stay the same. Existing messages remain as leading text, so a comparison by prefix or substring still holds. A test that compares one of these errors for full equality would have to be looked for.

Tests should pin the tails for --analyzer with an empty value, -1, 1.5 and 3000000000, and for --quit-after with 0,5, 5., .5 and 1000000.5. For --replay-speed, 0 and 0.001 should be too small and 1000.5 too large. Two --unit entries with the second one bad should quote the second. A repeated --speed should show both values in order, and a repeated --loop should show none. It is also worth asserting that 1000000 seconds and a replay speed of max still leave the error empty.

@@ -26,6 +26,52 @@
 // converted here.
 std::wstring Wide(const std::string& text) {
     return platform::FromUtf8(text);
+}
+
+// The end of the message about a refused number: what is wrong with it. `fraction` tells whether
+// the option takes a point and decimals. Only for a value that its parser has refused: digits in
+// the right form are then known to be outside the option's range.
+std::wstring NumberFault(const std::string& value, bool fraction) {
+    if (value.empty()) {
+        return L": the value is empty";
+    }
+    const std::size_t point = fraction ? value.find('.') : std::string::npos;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if ((c >= '0' && c <= '9') || i == point) {
+            continue;
+        }
+        // Everything before the first fault is one byte long in UTF-8, so the byte position is
+        // the character position too.
+        const std::wstring where = L": character " + std::to_wstring(i + 1);
+        switch (c) {
+        case '+':
+        case '-':
+            return where + L" is a sign, and signs are not accepted";
+        case ' ':
+        case '\t':
+            return where + L" is a blank, and blanks are not accepted";
+        case '.':
+            return where + (fraction ? L" is a second point"
+                                     : L" is a point, but only whole numbers are accepted");
+        case ',':
+            return where + (fraction ? L" is a comma, but decimals follow a point"
+                                     : L" is a comma, but only digits are accepted");
+        default:
+            return where + L" is not a digit";
+        }
+    }
+    if (point == 0) {
+        return L": a digit is missing before the point";
+    }
+    if (point == value.size() - 1) {
+        return L": a digit is missing after the point";
+    }
+    // Only zeros before the point (or in the whole text, when both sides are npos) make a number
+    // below one. Every range here reaches from below one to above it, so that tells which end of
+    // the range was missed.
+    const bool belowOne = value.find_first_not_of('0') == point;
+    return belowOne ? L": the number is too small" : L": the number is too large";
 }
 
 // Checks one option into `options`; false (with the error set) when it cannot be used.
@@ -39,7 +85,8 @@
         const auto line = platform::ParseDecimal(value, INT_MAX);
         if (!line) {
             options.error =
-                L"--analyzer needs a line number (0, 1, ...), not \"" + Wide(value) + L"\"";
+                L"--analyzer needs a line number (0, 1, ...), not \"" + Wide(value) + L"\"" +
+                NumberFault(value, false);
             return false;
         }
         options.analyzer = static_cast<int>(*line);
@@ -49,7 +96,7 @@
         if (!seconds || *seconds > MaximumQuitAfterSeconds) {
             options.error = L"--quit-after needs a number of seconds (such as 2 or 0.5, at most "
                             L"1000000), not \"" +
-                            Wide(value) + L"\"";
+                            Wide(value) + L"\"" + NumberFault(value, true);
             return false;
         }
         options.quitAfterSeconds = *seconds;
@@ -87,7 +134,7 @@
         if (!options.replaySpeed) {
             options.error = L"--replay-speed needs a factor from 0.01 to 1000 (such as 0.5 or 2) "
                             L"or max, not \"" +
-                            Wide(value) + L"\"";
+                            Wide(value) + L"\"" + NumberFault(value, true);
             return false;
         }
     } else if (option.name == "loop") {
@@ -101,10 +148,12 @@
     } else if (option.name == "unit") {
         try {
             // Called only for its check. The text itself is stored below, and the exception's
-            // message becomes the error.
+            // message starts the error.
             sim::ParseUnitOption(value);
         } catch (const std::invalid_argument& e) {
-            options.error = Wide(e.what());
+            // The message names only the offending part, and --unit may be given several times:
+            // the whole argument tells which one is meant.
+            options.error = Wide(e.what()) + L" (in --unit \"" + Wide(value) + L"\")";
             return false;
         }
         options.units.push_back(value);
@@ -129,6 +178,18 @@
         // is repeatable, a second "open" stops here.
         if (!given.insert(option.name).second && repeatable.count(option.name) == 0) {
             options.error = L"--" + Wide(option.name) + L" may be given only once";
+            // Both values are quoted, since one of them may come from a script or an alias that
+            // the user does not have in view. A flag has no value to quote.
+            for (const Found& first : found) {
+                if (first.name != option.name) {
+                    continue;
+                }
+                if (!first.value.empty()) {
+                    options.error += L": first \"" + Wide(first.value) + L"\", then \"" +
+                                     Wide(option.value) + L"\"";
+                }
+                break;
+            }
             return options;
         }
         if (!CheckOne(options, option)) {
